TQXForm repeats several small rules by hand. Each place that runs one of the form's events does its own check for an assigned handler, ShowModal clears its running state once for the normal return and again for an exception, and the close action is handled by a branch per action that mostly repeats whether the close is accepted or ignored. Please simplify this so each rule is stated once and a later change cannot miss a copy. Handlers, modal results, exceptions and close actions must behave exactly as they do today, and the class interface stays as it is.

The form exposes its events as assignable values, and any of them may be empty. Calling one therefore always needs a test first. That test is written out for OnCreate, OnDestroy, OnCloseQuery, OnClose, OnShow and OnHide, in three slightly different shapes: an early return in AfterConstruction, a plain `if` in three places, and a condition combined with `!event->spontaneous()` in the show and hide events. The rule is the same in all six, so it should have one home.

ShowModal has a more delicate repetition. It sets `m_runningModal` to true, takes a QPointer to the form, and then has to clear the flag on two paths. The `catch (...)` block clears it and rethrows, and the normal path clears it before returning `result`. Both copies must test `guard`, because the form can be freed while it runs modally, and writing to its member afterwards would touch freed memory. If either copy lost that test, the mistake would only show in a rare situation.

The same function also declares `result` with the starting value `qx::mrCancel`. That value is never returned: either showModal assigns `result`, or it throws and the function leaves through the rethrow. The variable exists only because the call sits inside a `try` block while the return sits outside it. Once the cleanup no longer needs the block, the variable has no purpose either, and ShowModal can return the presenter's answer directly.

The third repetition is the switch in closeEvent. It has four branches, and each one answers the event with `accept()` or `ignore()`. Only caMinimize and caFree do anything more. The real content is two questions: does the window stay open, and is there a follow-up step? The switch spreads the first question over all four branches, so a reader has to compare them to see that caNone and caMinimize belong together, and that caHide and caFree do too.

For the handlers I use a small function template, `callIfAssigned`, in an unnamed namespace. It takes the handler by reference and forwards the remaining arguments. Forwarding matters for two of the events: OnCloseQuery writes its answer into `canClose`, and OnClose may change `Action`. Both are passed as lvalues, so the template deduces reference types and the handler still writes to the caller's variable. Taking those arguments by value would silently discard the answer.

I pass `this` at each call site instead of having the helper supply the sender. That keeps the pointer type the same as in the present calls, so the conversion to whatever the handler expects happens as it does now. It also means the helper needs to know nothing about TQXForm. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about this job justifies changing the class for every file that includes it.

AfterConstruction loses its early return, and the test moves inside the `try` block. With no OnCreate assigned, the helper does nothing, no exception arises and no dialog appears, which is the same result as returning early. With a handler that throws a std::exception, the exception passes through the helper into the existing `catch`, and the message dialog still reports it. The helper must therefore not catch anything itself, and it does not.

For the modal flag I add a scope class, `ModalFlagScope`. Its constructor raises the flag and its destructor lowers it, provided its QPointer still points to a live form. C++ runs that destructor on a normal return and while an exception unwinds to a handler further out, so a single statement covers both paths. Qt's qScopeGuard could do the same with a lambda, but the lambda would have to capture its own QPointer, and raising the flag would remain a separate statement. I prefer to have raising, lowering and the liveness test together. Copying is deleted, because two objects lowering the same flag would make no sense.

The scope holds a reference to a bool inside the form, which deserves a second look. If the form is freed during the modal run, that reference dangles. The destructor reads only the QPointer first, and the QPointer is stored in the scope object on the stack, not in the form. When it is null, the reference is never used. This is the same protection that `guard` gives today. The return value is also computed before the destructor runs, so lowering the flag cannot affect it.

Take a presenter that returns 1. At present, `result` becomes 1, the flag goes back to false if the form is alive, and the function returns 1. Afterwards, 1 is the return value directly, and the scope then lowers the flag. If showModal throws instead, the present code clears the flag and rethrows, and the new code clears it during unwinding while the same exception travels on. A caller that catches the exception finds the flag false in both versions.

For the close action, a helper `keepsWindowOpen` returns true for caNone and caMinimize, and closeEvent passes the negated answer to `event->setAccepted`. Then caMinimize calls showMinimized and caFree calls Release. With caMinimize, the present branch ignores the event and minimises the window. The new lines compute true, set accepted to false, call showMinimized and skip Release. With caFree, the helper returns false, so the event is accepted and Release follows, just as now.

The order inside closeEvent needs care. Both branches with a follow-up step settle the event before they act on the window, and I keep that order, because showMinimized may set off further event handling. The early return when `guard` is null also stays ahead of everything else, so neither the event nor the form is touched after an OnClose handler has freed the form. `action` is a local variable, so testing it again after showMinimized is safe.

There is one cost. A switch over an enumeration lets the compiler warn when a new action is added without a branch, and the two `if` statements do not. The switch has no default branch, and a value outside the four leaves the event untouched. In the new form, such a value would accept the event explicitly. I take the four actions to be the complete set, which still has to be checked against the enumeration. Naming the kept-open cases in one function seems worth that loss.

OnDestroy needs the least thought: `m_destroyNotified` is still set before the handler runs, so it fires the first time only. That matters because TfrmRadical's destructor and another dialog's also call NotifyDestroyOnce as a safety net. Tests should pin down a modal run that throws, one in which the form is freed, and each of the four close actions with its accepted state and follow-up step. They should also cover a close refused through `canClose`, and a form whose handlers have all been cleared, which must show, hide and close without a call to an empty handler.

@@ -5,6 +5,49 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Calls an event handler if one is assigned. The arguments pass through as
+// they are, so a handler can still write to a reference argument.
+template <class Handler, class... Args>
+void callIfAssigned(Handler& handler, Args&&... args)
+{
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Keeps a form's modal flag raised until the scope ends, whether by return or
+// by exception. The flag is a member of the form, so it is left alone when the
+// form has been freed in the meantime.
+class ModalFlagScope {
+public:
+    ModalFlagScope(QObject* form, bool& flag) : m_form(form), m_flag(flag)
+    {
+        m_flag = true;
+    }
+
+    ~ModalFlagScope()
+    {
+        if (m_form) m_flag = false;
+    }
+
+    ModalFlagScope(const ModalFlagScope&) = delete;
+    ModalFlagScope& operator=(const ModalFlagScope&) = delete;
+
+private:
+    QPointer<QObject> m_form;
+    bool& m_flag;
+};
+
+// Whether the window stays open when closing it ends in this action.
+bool keepsWindowOpen(qx::CloseAction action)
+{
+    return action == qx::caNone || action == qx::caMinimize;
+}
+
+} // namespace
 
 TQXForm::TQXForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -21,10 +64,9 @@
 
 void TQXForm::AfterConstruction()
 {
-    if (!OnCreate) return;
     // As with any event handler, a failure is reported and the form lives on.
     try {
-        OnCreate(this);
+        callIfAssigned(OnCreate, this);
     } catch (const std::exception& e) {
         qx::messageDlg(qx::exceptionText(e), qx::DialogKind::Error, qx::mbOK);
     }
@@ -51,17 +93,8 @@
 int TQXForm::ShowModal()
 {
     m_modalResult = qx::mrNone;
-    m_runningModal = true;
-    QPointer<TQXForm> guard(this);
-    int result = qx::mrCancel;
-    try {
-        result = qx::presenter().showModal(this);
-    } catch (...) {
-        if (guard) m_runningModal = false;
-        throw;
-    }
-    if (guard) m_runningModal = false;
-    return result;
+    const ModalFlagScope running(this, m_runningModal);
+    return qx::presenter().showModal(this);
 }
 
 qx::WindowHandle TQXForm::Handle()
@@ -96,19 +129,19 @@
 {
     if (m_destroyNotified) return;
     m_destroyNotified = true;
-    if (OnDestroy) OnDestroy(this);
+    callIfAssigned(OnDestroy, this);
 }
 
 bool TQXForm::CloseQuery()
 {
     bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    callIfAssigned(OnCloseQuery, this, canClose);
     return canClose;
 }
 
 void TQXForm::DoClose(qx::CloseAction& Action)
 {
-    if (OnClose) OnClose(this, Action);
+    callIfAssigned(OnClose, this, Action);
 }
 
 bool TQXForm::windowMessage(qx::WindowMessage&)
@@ -121,13 +154,13 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the desktop restoring the window; the
     // form's OnShow belongs to it becoming visible.
-    if (!event->spontaneous() && OnShow) OnShow(this);
+    if (!event->spontaneous()) callIfAssigned(OnShow, this);
 }
 
 void TQXForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && OnHide) OnHide(this);
+    if (!event->spontaneous()) callIfAssigned(OnHide, this);
 }
 
 void TQXForm::closeEvent(QCloseEvent* event)
@@ -142,20 +175,9 @@
     QPointer<TQXForm> guard(this);
     DoClose(action);
     if (!guard) return;
-    switch (action) {
-    case qx::caNone:
-        event->ignore();
-        break;
-    case qx::caMinimize:
-        event->ignore();
-        showMinimized();
-        break;
-    case qx::caHide:
-        event->accept();
-        break;
-    case qx::caFree:
-        event->accept();
-        Release();
-        break;
-    }
+    // The event is answered before the window is acted on: minimising may set
+    // off further events.
+    event->setAccepted(!keepsWindowOpen(action));
+    if (action == qx::caMinimize) showMinimized();
+    if (action == qx::caFree) Release();
 }
